Accept `--state-dir=<folder>` as well as `--state-dir <folder>`. Today the joined spelling is silently ignored, so a scripted run that uses it can end up in the user's real state. The folder should mean the same in both spellings, and the first switch given should win.

`stateFolder` compares each argument as a whole with `StoreFolders::stateDirSwitch` and takes the folder from the following argument. An argument such as `--state-dir=/tmp/run1` is not equal to the switch, so the loop skips it like any unrelated argument and no folder comes back. The documented order then moves on to the test base or to the ordinary folders below the user's home. A scripted run is supposed to avoid those ordinary folders, and nothing tells the script's author that the spelling was not understood.

I want the joined spelling recognised inside the same loop, not in a second pass over the arguments. One pass keeps the rule that the first switch wins, whichever spelling it has. The test for the joined form is built from `stateDirSwitch` followed by `=`, so the switch's text is not repeated in a second literal. Both spellings then go through the existing handling of `value`, which makes a relative path absolute and turns an empty value into the current folder.

With `{"/bin/app", "--state-dir=/tmp/run1"}` the function returns nothing today, and it will return `/tmp/run1`. With `{"/bin/app", "--state-dir=/a", "--state-dir", "/b"}` it returns `/b` today and will return `/a`, because the joined switch now counts as the first one. That second result is a deliberate change for anyone who mixes the two spellings.

The check for a missing next argument must apply only to the separate form, since a joined switch is complete even as the last argument. `--state-dir=` gives an empty value and so means the current folder. A bare `--state-dir` at the end still gives nothing, and `--state-dirs=/x` still does not match. Only the first `=` separates, so `--state-dir=/tmp/a=b` names `/tmp/a=b`. Tests should pin down these cases, a relative joined folder, and the order of mixed spellings.

@@ -15,16 +15,26 @@
     return StoreFolders(base / appName, base / "shared", (base / "defaults").string());
 }
 
-// The folder after the first "--state-dir"; nothing when that switch is the last argument.
+// Whether the argument holds both the switch and its folder: "--state-dir=<folder>".
+bool isJoinedStateDir(std::string_view argument)
+{
+    constexpr std::string_view name = StoreFolders::stateDirSwitch;
+    return argument.starts_with(name) && argument.substr(name.size()).starts_with('=');
+}
+
+// The folder given with the first "--state-dir", as the next argument or joined to it by "="; nothing
+// when there is no such switch, or when the first is the last argument and has no folder joined to it.
 std::optional<fs::path> stateFolder(const std::vector<std::string>& arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != StoreFolders::stateDirSwitch)
+        const bool joined = isJoinedStateDir(arguments[i]);
+        if (!joined && arguments[i] != StoreFolders::stateDirSwitch)
             continue;
-        if (i + 1 == arguments.size())
+        if (!joined && i + 1 == arguments.size())
             return std::nullopt;
         // An empty value names the current folder itself, as any relative path is taken from it.
-        const std::string& value = arguments[i + 1];
+        const std::string value =
+            joined ? arguments[i].substr(StoreFolders::stateDirSwitch.size() + 1) : arguments[i + 1];
         std::error_code error;
         fs::path folder = value.empty() ? fs::current_path(error) : fs::absolute(value, error);
         return error ? fs::path(value) : folder;
